The start-up tests cover a best file that cannot be read, but none starts the player on a best file that reads fine and holds a damaged record. Bests next to the damage should stay usable, and losing them silently would hurt users most. Please cover two cases: a record whose entry count is wrong, with the current best behind it, and a record whose length runs past the end of the file, with the current best lost behind it. The tests' own best file reader should also stop accepting records whose entry count is wrong.

The opening comment of these tests promises a best file the player cannot read. That is the case where the file itself cannot be opened. A file that opens normally but holds a bad record is a different situation, and the program has definite rules for it. The record walk passes over an invalid record as long as its length is plausible. It stops for good at a length below 12 or past the end of the bytes. Those rules are written for the byte-level functions, and I want the real Tivorn.exe held to them at its start, where the user would notice a mistake.

The helper ReadBestFile has a related weakness. It decodes the first four bytes of each record as the length and checks that length, but it never looks at the next four bytes, which hold the entry count. It therefore lists any record whose strings it can collect. A default best written with a wrong count would still compare equal to the expected names and entries, although the program would refuse that record at the next start.

Take a file with "Broken", which holds one path but counts two, followed by "Behind", which holds one path and counts one. For "Broken" the helper collects two strings, the name and the path. Today that is enough, so it returns both "Broken" and "Behind". With the count decoded as well, strings.size() - 1 is 1, the count is 2, and the record is left out. For "Behind" both numbers are 1, so the helper returns that best alone, which is what the program should find.

Reading the count needs no new bounds check, because the loop condition at + 8 <= bytes.size() already guarantees both header fields. I keep the existing behaviour for a bad length: the helper breaks there, since nothing after it can be located. A record with a wrong count still advances by its length, so the records behind it are found. This mirrors the program's walk for the two kinds of damage I care about, without turning the helper into a second full validator.

I could call the program's own reader from the helper instead. That would compare the program with itself, and a mistake in the reader would then hide in the expectation too. It might also need these tests to link code they do not otherwise need. A few lines of independent decoding are the better check, and each new test can first assert with the helper that its hand-made file holds exactly the bests it is meant to hold.

The first new test puts the "Broken" and "Behind" records in the file and names "Behind" as the current best. The player should start its song with no best settings dialog, and it should leave KORVEL.dat byte for byte as it was. That last check matters because merging drops damaged records, so a start that quietly saved the file would destroy whatever could still be rescued from it. No dialog is opened in this test, so nothing there asks for a save.

The second test has "First", then "Cut" with a stated length of 1 << 20, then "Behind" as the current best. The file is far smaller than that length, so the walk ends at "Cut" and "Behind" cannot be found. The player still has one best, so it should show the best settings with "First" offered and a single name in the list. Cancel should be enabled, because that button is only disabled when the default best had to be made. OK then plays the song of "First" and stores its name as PlayBest. Here I do not compare the file afterwards, since the dialog is involved and the point is which bests survive.

In the second test I wait for the dialog to close before ending the program, because the song can start while the dialog still stands. Both tests use songs of 30 seconds, so none ends while the checks run. The opening comment also has to mention the damaged file, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real Tivorn.exe at its start: the best settings it shows while it has
-// no best to play, a best file it cannot read, and the files handed to it on
-// its command line, by a second start or many at once.
+// no best to play, a best file it cannot read or finds damaged, and the files
+// handed to it on its command line, by a second start or many at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,7 +85,9 @@
     EXPECT_EQ(tivorn_.Exit(), 0u);
 }
 
-// The names and entries of every best in a best file, in file order.
+// The names and entries of every best in a best file, in file order.  A record
+// that counts more or fewer entries than it holds is no best, here as for the
+// program.
 using Bests = std::vector<std::pair<std::string, std::vector<std::string>>>;
 Bests ReadBestFile(const std::string &path) {
     Bests bests;
@@ -93,8 +95,11 @@
     if (!ReadWholeFile(path, &bytes)) return bests;
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
-        uint32_t length = 0;
-        for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
+        uint32_t length = 0, count = 0;
+        for (int i = 3; i >= 0; --i) {
+            length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
+            count = count << 8 | static_cast<uint8_t>(bytes[at + 4 + i]);
+        }
         if (length < 8 || at + length > bytes.size()) break;
         std::string content = bytes.substr(at + 8, length - 8);
         std::vector<std::string> strings;
@@ -104,7 +109,7 @@
             strings.push_back(text);
             from += text.size() + 1;
         }
-        if (!strings.empty())
+        if (!strings.empty() && strings.size() - 1 == count)
             bests.emplace_back(strings[0], std::vector<std::string>(strings.begin() + 1, strings.end()));
         at += length;
     }
@@ -178,6 +183,42 @@
     EXPECT_EQ(tivorn_.Exit(), 0u);
     ASSERT_TRUE(ReadWholeFile(data_.Join("KORVEL.dat"), &after));
     EXPECT_EQ(after, before);
+}
+
+TEST_F(PlayerE2E, ADamagedRecordIsPassedOverAndTheBestBehindItPlays) {
+    std::string s0 = Song("s0.mid", 30000), s1 = Song("s1.mid", 30000), before, after;
+    // "Broken" counts two entries and holds one.
+    WriteBests({bestbytes::Record("Broken", {s0}, 2, 2), bestbytes::Record("Behind", {s1})});
+    ASSERT_EQ(ReadBestFile(data_.Join("KORVEL.dat")), (Bests{{"Behind", {s1}}}));
+    ASSERT_TRUE(ReadWholeFile(data_.Join("KORVEL.dat"), &before));
+    Start("Behind");
+    ASSERT_TRUE(WaitForFirstStart());
+    EXPECT_EQ(Opened(), LoggedAll({s1}));
+    EXPECT_EQ(Dialog(kBestSettingsTitle), nullptr);
+    EXPECT_EQ(tivorn_.Exit(), 0u);
+    // Playing saves no best: the damaged record is still there to be rescued.
+    ASSERT_TRUE(ReadWholeFile(data_.Join("KORVEL.dat"), &after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PlayerE2E, ARecordLengthPastTheEndOfTheFileLeavesTheBestBeforeItToPlay) {
+    std::string s0 = Song("s0.mid", 30000), s1 = Song("s1.mid", 30000);
+    // Nothing behind "Cut" can be located, the current best included.
+    WriteBests({bestbytes::Record("First", {s0}), bestbytes::Record("Cut", {s1}, 2, -1, 1 << 20),
+                bestbytes::Record("Behind", {s1})});
+    ASSERT_EQ(ReadBestFile(data_.Join("KORVEL.dat")), (Bests{{"First", {s0}}}));
+    Start("Behind");
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = Dialog(kBestSettingsTitle)) != nullptr; }));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CANCEL)));  // no default best was made
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_BEST_LIST), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_PLAY_BEST)), "First");
+    PressButton(dialog, 1002);
+    ASSERT_TRUE(WaitForFirstStart());
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(Opened(), LoggedAll({s0}));
+    EXPECT_EQ(Stored("PlayBest"), "First");
+    EXPECT_EQ(tivorn_.Exit(), 0u);
 }
 
 // At logon a mapped drive or a share may not be back yet.  Wine answers a
